The transmission tests for the system data repeat themselves. Several spell out the warning, the progress and the Transmit button's face line by line, and the dropped-messages test on the real host leaves the face out. Several also count the sent messages by hand around a drained queue, and the expected block order is a three-level nested conditional that is hard to check. Please state each of these expectations once and use it in those tests, so that a failure is easy to read and no part of the window is forgotten. No existing check may be dropped or weakened.

The tests around the transmission keep asking the same three questions: what the window shows, whether a drained queue makes the engine send anything, and in which order the blocks go out. Each question is answered inline wherever it comes up. The answers are correct today, but they are long enough that the point of a test gets lost among them, and they have begun to differ from one another.

The window is the clearest case. At the end of a whole transmission, after a drained queue while idle, and after the watchdog has expired on the fake host, the same three checks appear: `warning` false, `progressShown` false and `face` equal to `TransmitFace::kIdle`. The test in which the real host drops every message checks the first two and says nothing about the face. A button left green after that failure would pass there, although the fake-host watchdog test treats it as an error.

Concretely, suppose the dropped-messages test ends with `warning` false, `progressShown` false and `face` still at `kTransmitting`, which has the value 13. The present two expectations both pass. With a single check of the whole window, the same state fails and the message reads face 13, want 4. When all three values are idle, both forms pass, and that is what the program should give, because the watchdog ends the transmission in the same way on either host.

There are really three states, not one. While a transmission runs, the warning, the progress and the green face are all on. After Stop, the warning and the face are back to normal, but the progress stays until the queued block has left. After that, everything is idle. I want those states to have names, so I add a small enum `Shown` with `kRunning`, `kDraining` and `kIdle`, and a function `Shows` that compares a `RecordingView` with one of them. The warning and the face always change together in these states, so both follow from the one argument.

A helper that only covers the idle state would be shorter, but the Stop test would then still need its three separate lines for the middle state, and the start of the whole-transmission test would need its own three. Passing three loose values to the helper would cover every combination, including ones that make no sense, and a call such as false, true, `kIdle` says less than `Shown::kDraining`.

I let `Shows` return an `AssertionResult` and do not put the `EXPECT` lines in a void function. With a void function, a failure is reported at the helper's own line, and the reader has to work out which test called it. With `EXPECT_TRUE(Shows(...))`, the failure stays at the line of the test, and the result carries the actual and the wanted value of all three parts. The type has to be written as `::testing::AssertionResult` with the leading colons, because the test support has a namespace `tnr::testing` that an unqualified `testing::` would find first.

The second repetition is the drained queue. Three tests store `rig.Sends().size()`, call `rig.Drain()` and compare the size again to show that nothing more was sent. The loop over a whole transmission does the same with its variable `before`, only to count the drains that did send something. All four want one number, the messages handed over by one drain, so `SentByDrain` returns exactly that number.

For the watchdog test this means that a late drain is expected to give 0. If the engine wrongly handed over one more message, the present lines would report two totals that differ by one, while the new line reports 1 against 0. In the loop, a drain that sends thirteen messages counts as one block either way, and the last drain, which only ends the transmission, sends none and leaves the count alone. The subtraction cannot wrap, because the fake host only appends to its log and nothing clears the log during a drain.

I keep `SentByDrain` as a free function next to the rig and leave `Drain` as it is. Some other tests use `Drain` only to move the transmission along and do not care what it sent. Giving `Drain` a return value would also clash with the `ASSERT_TRUE` inside it, since a fatal assertion needs a function that returns void.

The third part is the expected block order. Today it is a chain of conditionals inside an `EXPECT_EQ`: the index itself when the model has no device id block, that block at the last position, the index below it, and the index plus one from there on. It is right, but a reader has to work through each branch to see that it means the table's order with one block moved to the end. `SendOrder` builds the list in just those words: it takes every block except the device id's, then appends that one if there is one.

An invented example shows that the two agree. With five blocks and the device id in block 2, the conditional gives 0, 1, 3, 4 and 2 for the indexes 0 to 4, and `SendOrder(model, 5)` pushes 0, 1, 3 and 4 and then 2. With `DeviceIdBlock` at -1, no index is skipped and nothing is appended, so the order is 0 to 4 in both. If the device id sits in the last block already, both again give the plain table order.

The list also makes the comparison after it slightly stricter. The inner loop currently fetches the messages through `TxBlockInOrder`, the very function whose result has just been checked. The engine probably uses that function too, so a wrong order there would be caught by the one expectation on the order, while the address checks would follow the same mistake. Fetching the messages by the independently built order lets the address checks notice it as well. `TxBlockInOrder` itself is still checked for each index, with the index in the failure message.

In the Stop test, the second check changes from the progress alone to the whole idle window once the clock has run the queue empty. This is safe: Stop has already turned off the warning and put the face back, and a drained queue with no transmission running shows idle, which the fake-host test for that case pins down. The progress text is still compared with its value before Stop, because `Shows` only looks at whether the progress is visible.

No new include is needed, since the list is an ordinary vector filled in a loop and the rest is gtest and the types that the tests already use. What needs care is that each replaced group keeps all of its conditions. The three tests that expect silence still expect exactly zero further messages, the full run still counts blocks and messages against the summary, and the replaced groups that used to check two or three parts of the window now check all three.

@@ -81,6 +81,42 @@
   RecordingMessages messages;
   SysDataCommands commands{state, view, messages};
 };
+
+// How many messages the engine hands over when the host's queue has drained once more.
+size_t SentByDrain(FakeRig& rig) {
+  const size_t before = rig.Sends().size();
+  rig.Drain();
+  return rig.Sends().size() - before;
+}
+
+// What the window shows of a transmission.
+enum class Shown {
+  kIdle,      // nothing
+  kDraining,  // after Stop: the progress alone, until the host's queue has drained
+  kRunning,   // the warning, the progress and the green face
+};
+
+::testing::AssertionResult Shows(const RecordingView& view, Shown want) {
+  const bool warning = want == Shown::kRunning;
+  const bool progress = want != Shown::kIdle;
+  const TransmitFace face = warning ? TransmitFace::kTransmitting : TransmitFace::kIdle;
+  if (view.warning == warning && view.progressShown == progress && view.face == face)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "warning " << view.warning << " (want " << warning << "), progress "
+                                       << view.progressShown << " (want " << progress << "), face "
+                                       << static_cast<int>(view.face) << " (want " << static_cast<int>(face) << ")";
+}
+
+// The blocks of a model in the order they go out: the table's, but the one that carries the
+// unit's device id last.
+std::vector<int> SendOrder(int32_t model, int blocks) {
+  const int idBlock = DeviceIdBlock(model);
+  std::vector<int> order;
+  for (int b = 0; b < blocks; ++b)
+    if (b != idBlock) order.push_back(b);
+  if (idBlock >= 0) order.push_back(idBlock);
+  return order;
+}
 
 // The sent message's address and model, from the fake host's log line.
 struct LoggedSend {
@@ -295,43 +331,33 @@
     rig.commands.TransmitOrStop();
     ASSERT_TRUE(rig.state.engine.Running());
     EXPECT_TRUE(rig.commands.Transmitted());
-    EXPECT_TRUE(rig.view.warning);
-    EXPECT_TRUE(rig.view.progressShown);
-    EXPECT_EQ(rig.view.face, TransmitFace::kTransmitting);
+    EXPECT_TRUE(Shows(rig.view, Shown::kRunning));
     // The update link was off: it is tried, then switched off again.
     ASSERT_GE(rig.host.calls.size(), 3);
     EXPECT_EQ(rig.host.calls[0], QStringLiteral("SetGTUpdate 1 %1").arg(s.model));
     EXPECT_EQ(rig.host.calls[1], QStringLiteral("SetGTUpdate 0 %1").arg(s.model));
     int blocks = 1;
-    size_t before = rig.Sends().size();
     QStringList progress{rig.view.progress};
     for (int drains = 0; rig.state.engine.Running() && drains < 1000; ++drains) {
-      rig.Drain();
-      if (rig.Sends().size() > before) ++blocks;
-      before = rig.Sends().size();
+      if (SentByDrain(rig) > 0) ++blocks;
       progress << rig.view.progress;
     }
     EXPECT_EQ(blocks, s.blocks);
     EXPECT_EQ(rig.Sends().size(), static_cast<size_t>(s.messages));
     EXPECT_EQ(progress[progress.size() - 2], QStringLiteral("100%"));
-    EXPECT_FALSE(rig.view.warning);
-    EXPECT_FALSE(rig.view.progressShown);
-    EXPECT_EQ(rig.view.face, TransmitFace::kIdle);
+    EXPECT_TRUE(Shows(rig.view, Shown::kIdle));
     EXPECT_FALSE(rig.state.engine.WatchdogArmed());
 
     // Every message, placed where the program stores what the unit sends, gives back the buffer.
-    // The blocks go in the table's order, but the one that carries the unit's device id last.
     Landing landing;
     const std::vector<QString> sends = rig.Sends();
     ASSERT_EQ(sends.size(), rig.host.sentData.size());
     size_t n = 0;
+    const std::vector<int> order = SendOrder(s.model, s.blocks);
     for (int b = 0; b < s.blocks; ++b) {
-      EXPECT_EQ(TxBlockInOrder(s.model, b), DeviceIdBlock(s.model) < 0 ? b
-                                            : b == s.blocks - 1        ? DeviceIdBlock(s.model)
-                                            : b < DeviceIdBlock(s.model) ? b
-                                                                         : b + 1)
-          << b;
-      for (const TxMessage& m : TxBlockMessages(s.model, TxBlockInOrder(s.model, b))) {
+      const int block = order[static_cast<size_t>(b)];
+      EXPECT_EQ(TxBlockInOrder(s.model, b), block) << b;
+      for (const TxMessage& m : TxBlockMessages(s.model, block)) {
         const LoggedSend sent = ParseSend(sends[n]);
         EXPECT_EQ(sent.model, s.model);
         EXPECT_EQ(sent.address, m.address);
@@ -381,9 +407,7 @@
   rig.view.face = TransmitFace::kTransmitting;
   rig.Drain();
   EXPECT_TRUE(rig.host.calls.isEmpty());
-  EXPECT_FALSE(rig.view.warning);
-  EXPECT_FALSE(rig.view.progressShown);
-  EXPECT_EQ(rig.view.face, TransmitFace::kIdle);
+  EXPECT_TRUE(Shows(rig.view, Shown::kIdle));
 }
 
 TEST(SysDataTransmit, ARefusedLinkSendsNothing) {
@@ -438,9 +462,7 @@
   rig.commands.TransmitOrStop();
   rig.plugIn.Quit();
   EXPECT_FALSE(rig.state.engine.Running());
-  const size_t sent = rig.Sends().size();
-  rig.Drain();
-  EXPECT_EQ(rig.Sends().size(), sent);
+  EXPECT_EQ(SentByDrain(rig), 0u);
 }
 
 // The host dropped the messages (no output port): no drained queue follows.
@@ -455,12 +477,8 @@
   EXPECT_EQ(rig.state.engine.TxBlock(), 2);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.state.engine.Running(); }, 4000));
   EXPECT_EQ(rig.messages.told, QStringList{"Rackdata|Transmission stopped: the MIDI output took no data."});
-  EXPECT_FALSE(rig.view.warning);
-  EXPECT_FALSE(rig.view.progressShown);
-  EXPECT_EQ(rig.view.face, TransmitFace::kIdle);
-  const size_t sent = rig.Sends().size();
-  rig.Drain();  // a late drain sends nothing more
-  EXPECT_EQ(rig.Sends().size(), sent);
+  EXPECT_TRUE(Shows(rig.view, Shown::kIdle));
+  EXPECT_EQ(SentByDrain(rig), 0u);  // a late drain sends nothing more
   EXPECT_EQ(rig.messages.told.size(), 1);
 }
 
@@ -495,14 +513,12 @@
   const QString progress = rig.view.progress;
   rig.commands.TransmitOrStop();  // Stop
   EXPECT_FALSE(rig.state.engine.Running());
-  EXPECT_FALSE(rig.view.warning);
-  EXPECT_EQ(rig.view.face, TransmitFace::kIdle);
-  EXPECT_TRUE(rig.view.progressShown);  // until the queue has drained
+  EXPECT_TRUE(Shows(rig.view, Shown::kDraining));
   EXPECT_EQ(rig.view.progress, progress);
   rig.clock.RunUntilIdle(10000);
   const auto& sent = rig.host.bus.SentMessages();
   ASSERT_EQ(sent.size(), sentBefore + 10);
-  EXPECT_FALSE(rig.view.progressShown);
+  EXPECT_TRUE(Shows(rig.view, Shown::kIdle));
   // The ten are block 107's: 04 kk 40 00, fourteen data bytes each.
   for (size_t k = 0; k < 10; ++k) {
     const std::vector<uint8_t>& m = sent[sentBefore + k].bytes;
@@ -525,8 +541,7 @@
   EXPECT_TRUE(rig.host.bus.SentMessages().empty());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.state.engine.Running(); }, 4000));
   EXPECT_EQ(rig.messages.told.size(), 1);
-  EXPECT_FALSE(rig.view.warning);
-  EXPECT_FALSE(rig.view.progressShown);
+  EXPECT_TRUE(Shows(rig.view, Shown::kIdle));
 }
 
 // ---- the working copy's commands ----
@@ -612,9 +627,7 @@
   EXPECT_EQ(rig.view.rebuilds, 1);
   EXPECT_EQ(rig.state.buffer[5000], Seeded(5000));
   EXPECT_EQ(rig.state.buffer[6000], 0x01);
-  const size_t sent = rig.Sends().size();
-  rig.Drain();
-  EXPECT_EQ(rig.Sends().size(), sent);  // no block of the restored copy
+  EXPECT_EQ(SentByDrain(rig), 0u);  // no block of the restored copy
   // Not running: Restore asks nothing.
   rig.messages.asked.clear();
   rig.commands.ReloadSysData();
